The foam node suite checks fresh objects only, and two of its tests can pass when the node is broken. A link button that raises no menu goes unnoticed if the button before it offers the same kind. Hiding is never checked once an object leaves source mode 1.

Please have the suite confirm that each link button raises its own menu, and that cancelling it leaves the foam object's parameters and its place as last child unchanged. Also cover one object switched between modes 1 and 0 beside another whose mode is never set. All existing checks must stay.

I start with the link button test, because there the gap is a check that can pass for the wrong reason. For each row the loop queues a cancel, presses the button and compares the end of LastMenu() with the expected tail. LastMenu() reads the last entry of the popup log, and nothing in the loop clears that log between rows. If a press raises no popup at all, LastMenu() therefore returns the menu of an earlier row.

That would be harmless if neighbouring rows expected different kinds, but they do not always. The row for TLFOAM_SPRAY_TARGET_BUTTON follows the one for TLFOAM_FOAM_TARGET_BUTTON, and both expect the tail {"+1300036"}. If the spray target button stopped responding, the test would read the foam target's menu, find "+1300036" at its end and report success. The size check does not help either, because the old menu has at least one entry.

As a worked example, suppose the log holds three menus when the loop reaches the spray target row, and the button does nothing. Under the present lines, menu is the third menu, ASSERT_GE compares its size with 1 and holds, and the tail matches, so the row passes. Under the new lines, shown is 3 before the press, the assertion expects 4 requests afterwards, and it finds 3. The row fails at the count, before any stale menu is read.

I considered clearing the log before every press instead. An empty log would make LastMenu() return an empty vector, and the size check would then catch a silent button. However, clearing would not notice a button that raises two menus, and the suite would reach past the dialog helpers into the host's own popup functions. Counting with hostkit::PopupRequests() uses the same kit as CancelPopup() and states the expectation directly: one press, one menu. The count is an ASSERT, like the size check after it, since the later comparison means nothing without a new menu.

The same loop also relies on something that it does not check. Its comment says that the rows do not affect each other because a cancelled popup chooses no entry. That is a promise about the node as well as about the test: a user who dismisses the menu expects nothing to be linked or created. I take a copy of the foam object's container before the first row and compare it after every press, so a button that writes a parameter despite the cancel is reported under its own trace.

The comparison needs some care. BaseContainer has an equality operator that covers the id and the values in their order, and its copy constructor takes both but no owner, so the copy stays fixed while the object lives on. I take it after SceneOf has stepped the document, because anything that stepping may store is not the button's doing. I use EXPECT_TRUE on the equality, since a container has no readable printed form that EXPECT_EQ could show.

A cancelled button could also create an object without linking it, and the container would not show that. DocFixture::Add inserts the foam object last under the root, so I also expect root->GetDownLast() to still be that object. This covers an object appended under the root, which is the likely place for a new simulation object. It does not claim to search the whole document, and the comment beside the check says only what is checked.

The second gap is in the source mode test. It makes a new object on each turn and goes through -1, 0 and 1 in that order, so mode 1 comes last and no description is built after it. If hiding the six mode-0 parameters left a mark on the object, or on the description that all foam objects load, this loop would finish before the mark could show. An artist who tries mode 1 and goes back would be the first to see it.

Simply reordering the existing loop would cover the shared description but not a single object, and it would blur what that test says about new objects. I keep it as it is and add a test that sets one object to 1, 0, 1 and 0. After each setting the object must hide what that mode hides. A second foam object, whose mode is never set, must keep the mode-0 layout throughout. For example, after the first switch to 1, TLFOAM_SPRAY_ANGLE must be hidden on the switched object and visible on the other one; after the switch to 0 it must be visible on both.

Both tests need the same set of expectations, so I move them out of the loop body into one function that takes the object and the mode. The checks themselves do not change: the particle group is hidden unless the mode is 1, the six parameters are hidden only in mode 1, and TLFOAM_SUBDIVISION is never hidden. One difference is that a failed ASSERT_TRUE on the description now leaves that function instead of the whole test. The failure is still recorded, and the remaining modes are then checked as well.

I expect the new checks to hold for the node as it stands. The host clears a description before it asks the class to build it, and LoadDescription replaces the content with the registered one, so an earlier mode should have nowhere to persist. I cannot derive the one menu per press from the node's own code here, but a link button that shows a single popup is probably how the shared link menu works. Traces name the mode and the object, so a failure in the switching test points to the side that went wrong.

@@ -1,9 +1,11 @@
 // The "Foam, Spray & Bubbles" host object as the plug-in registers it: its defaults, the mode-0
-// parameters hidden in source mode 1, and the link buttons.
+// parameters hidden in source mode 1, also after the mode is switched, and the link buttons, each
+// of which raises a menu of its own and changes nothing when that menu is cancelled.
 #include "surfacing/foam_spray_node.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 // menus its buttons raise. The plug-in's types are registered once for the suite and released at
 // its end, so tests share the registration but not the document.
 constexpr LONG kFoam = ID_TLFOAMSPRAYBUBBLES;
+
+// Expects `op` to hide now what source mode `mode` does not use; -1 stands for a mode that was not
+// set and expects the same as mode 0.
+void ExpectHiddenInMode(BaseObject* op, LONG mode) {
+  Description desc;
+  ASSERT_TRUE(BuildNodeDescription(op, &desc));
+  // A missing id is reported here and then counts as not hidden, so the lambda does not
+  // dereference null.
+  auto hidden = [&](LONG id) {
+    const BaseContainer* d = desc.GetParameterI(DescID(id));
+    EXPECT_NE(d, nullptr) << id;
+    return d && d->GetBool(DESC_HIDE) != FALSE;
+  };
+  EXPECT_EQ(hidden(ID_TLFOAM_GROUP_PARTICLES), mode != 1);
+  for (LONG id : {TLFOAM_FOAM_VORTICITY, TLFOAM_FOAM_VORTICITY_VARIATION, TLFOAM_SPRAY_SECOND_SPEED,
+                  TLFOAM_SPRAY_SECOND_SPEED_VARIATION, TLFOAM_SPRAY_ANGLE, TLFOAM_SPRAY_ANGLE_VARIATION})
+    EXPECT_EQ(hidden(id), mode == 1) << id;
+  EXPECT_FALSE(hidden(TLFOAM_SUBDIVISION));
+}
 
 class FoamSprayNode : public ::testing::Test {
  protected:
@@ -62,20 +83,26 @@
     SCOPED_TRACE(mode);
     BaseObject* op = f.Add(kFoam, "foam", root);
     if (mode >= 0) hostkit::SetParam(op, TLFOAM_SOURCE_MODE, GeData(mode));
-    Description desc;
-    ASSERT_TRUE(BuildNodeDescription(op, &desc));
-    // A missing id is reported here and then counts as not hidden, so the lambda does not
-    // dereference null.
-    auto hidden = [&](LONG id) {
-      const BaseContainer* d = desc.GetParameterI(DescID(id));
-      EXPECT_NE(d, nullptr) << id;
-      return d && d->GetBool(DESC_HIDE) != FALSE;
-    };
-    EXPECT_EQ(hidden(ID_TLFOAM_GROUP_PARTICLES), mode != 1);
-    for (LONG id : {TLFOAM_FOAM_VORTICITY, TLFOAM_FOAM_VORTICITY_VARIATION, TLFOAM_SPRAY_SECOND_SPEED,
-                    TLFOAM_SPRAY_SECOND_SPEED_VARIATION, TLFOAM_SPRAY_ANGLE, TLFOAM_SPRAY_ANGLE_VARIATION})
-      EXPECT_EQ(hidden(id), mode == 1) << id;
-    EXPECT_FALSE(hidden(TLFOAM_SUBDIVISION));
+    ExpectHiddenInMode(op, mode);
+  }
+}
+
+// The hiding follows the mode an object has now: nothing of an earlier mode stays behind on the
+// switched object, and nothing reaches another foam object through the description they share.
+TEST_F(FoamSprayNode, HidingFollowsASwitchedSourceMode) {
+  BaseObject* op = f.Add(kFoam, "switched", root);
+  BaseObject* untouched = f.Add(kFoam, "untouched", root);
+  ASSERT_NE(op, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  for (LONG mode : {1, 0, 1, 0}) {
+    SCOPED_TRACE(mode);
+    hostkit::SetParam(op, TLFOAM_SOURCE_MODE, GeData(mode));
+    {
+      SCOPED_TRACE("switched object");
+      ExpectHiddenInMode(op, mode);
+    }
+    SCOPED_TRACE("untouched object");
+    ExpectHiddenInMode(untouched, -1);
   }
 }
 
@@ -93,18 +120,26 @@
       {TLFOAM_FOAM_TARGET_BUTTON, {"+1300036"}},          {TLFOAM_SPRAY_TARGET_BUTTON, {"+1300036"}},
       {TLFOAM_MESHER_BUTTON, {"+1300033"}},               {TLFOAM_RECONSTRUCTOR_BUTTON, {"+1300032"}},
   };
+  const BaseContainer before = *op->GetDataInstance();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.button);
+    const std::size_t shown = hostkit::PopupRequests().size();
     // A cancelled popup records its menu without choosing an entry, so the rows do not affect each
     // other.
     hostkit::CancelPopup();
     Press(op, r.button);
+    // LastMenu reads the end of the log, so after a button that raised no menu it would answer the
+    // menu of the row before, which may well offer the same kind.
+    ASSERT_EQ(hostkit::PopupRequests().size(), shown + 1);
     const std::vector<std::string> menu = LastMenu();
     ASSERT_GE(menu.size(), r.tail.size());
     // Only the end of the menu is compared, so existing candidates may come first. The size check
     // above keeps the start iterator inside the vector: the solver button needs at least two
     // entries.
     EXPECT_EQ(std::vector<std::string>(menu.end() - std::ptrdiff_t(r.tail.size()), menu.end()), r.tail);
+    // The cancelled button wrote no parameter and appended no object under the root.
+    EXPECT_TRUE(*op->GetDataInstance() == before);
+    EXPECT_EQ(root->GetDownLast(), op);
   }
 }
 
